The cancel test and the totals-and-finish test of the archive writer each spell out the same steps for filling a stage with numbered .bin files and listing their paths. Have those steps written once, so each test shows only its file count and contents. The packed files must stay the same.

CancelThroughTheSinkFailsAndIsNotAskedAgain and SinkHearsTotalsAndFinishAndOneCallAtATime both open with the same loop. It builds a name from "f", the index and ".bin", writes that file below dir / "stage", and pushes the UTF-16 form of the same path into files. Only the count and the bytes differ: six files of 3 << 20 random bytes in the first test, and eight files of 2 << 20 bytes that alternate between random and text in the second. Those two facts matter to a reader, yet they sit in the middle of path handling. The path expression also appears twice in each loop, once for WriteFile and once for U16, and the two must agree.

I move the loop into one function, WriteNumberedFiles, which takes the folder, the count and a callable that returns the bytes for an index. A plain size parameter is not enough, because the second test chooses between TextBytes and RandomBytes by index and the first one offsets its seeds by 100. Folding the kWriters loops together as well would go too far, since the two tests configure their sinks differently. The function goes directly after kWriters, just ahead of the first test that needs it. The comment about random data and separate seeds explains a choice of the cancel test, so it stays there, inside the lambda.

The inputs to the writer do not change. For index 2 the cancel test writes stage/f2.bin with RandomBytes(3 << 20, 102), both now and afterwards. For index 3 the other test writes stage/f3.bin with TextBytes(2 << 20), and for index 2 it uses RandomBytes(2 << 20, 2), again the same in both forms. The paths are returned in index order, as the loops push them today.

No new test is needed, because the two existing tests exercise the function with both kinds of content. What they expect of the sink and of Pack stays untouched. In both tests files becomes const, which is fine because Pack takes the list by const reference.

@@ -492,16 +492,25 @@
 // Stored and deflated zips are both needed because they run the library's threads differently.
 constexpr Writer kWriters[] = {{"7z", true, false}, {"zip stored", false, false}, {"zip deflated", false, true}};
 
+// Writes f0.bin, f1.bin and so on into the stage, bytes(i) giving the content of the file with
+// index i. Returns their paths in that order.
+std::vector<std::u16string> WriteNumberedFiles(const TempDir& dir, int count, std::function<std::string(int)> bytes) {
+  std::vector<std::u16string> files;
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = dir / ("stage/f" + std::to_string(i) + ".bin");
+    WriteFile(file, bytes(i));
+    files.push_back(U16(file));
+  }
+  return files;
+}
+
 TEST(ArchiveWriter, CancelThroughTheSinkFailsAndIsNotAskedAgain) {
   TempDir dir;
-  std::vector<std::u16string> files;
-  for (int i = 0; i < 6; ++i) {
-    std::string name = "f" + std::to_string(i) + ".bin";
+  const auto files = WriteNumberedFiles(dir, 6, [](int i) {
     // Random data does not shrink, and every file has its own seed, so each of the six gives the
     // library real work and several chances to report.
-    WriteFile(dir / "stage" / name, RandomBytes(3 << 20, 100 + i));
-    files.push_back(U16(dir / "stage" / name));
-  }
+    return RandomBytes(3 << 20, 100 + i);
+  });
   // Deflate runs one worker per file, and the workers keep reporting after the first stop.
   for (const Writer& c : kWriters) {
     SCOPED_TRACE(c.label);
@@ -518,12 +527,8 @@
 
 TEST(ArchiveWriter, SinkHearsTotalsAndFinishAndOneCallAtATime) {
   TempDir dir;
-  std::vector<std::u16string> files;
-  for (int i = 0; i < 8; ++i) {
-    std::string name = "f" + std::to_string(i) + ".bin";
-    WriteFile(dir / "stage" / name, i % 2 ? TextBytes(2 << 20) : RandomBytes(2 << 20, i));
-    files.push_back(U16(dir / "stage" / name));
-  }
+  const auto files =
+      WriteNumberedFiles(dir, 8, [](int i) { return i % 2 ? TextBytes(2 << 20) : RandomBytes(2 << 20, i); });
   for (const Writer& c : kWriters) {
     SCOPED_TRACE(c.label);
     RecordingSink sink;
